The UTF-8 validator's test claims that a sequence may be split anywhere, but it only ever feeds an input as two blocks and only ever asks for valid(). A validator that loses its place when one character spans three or four blocks would pass, and so would one that refuses sound characters near the overlong and surrogate limits.

Please make the test cover input that arrives one byte at a time, the limits of the accepted ranges from both sides, and the difference between an unfinished sequence and a failed one. The validator itself stays as it is.

The comment above WholeInputAndSplitAtEveryPosition says that a sequence may be split anywhere, yet the inner loop makes exactly one cut. It feeds the bytes before cut, then the bytes from cut to the end, and compares valid() with the expected value. The second block therefore always runs to the end of the input. No block ever starts inside a character and also ends inside the same character, although a two-cut split of a three-byte or four-byte sequence produces just that.

That matters because Utf8Validator exists to carry state between feed calls: it keeps pending_, the count of continuation bytes still expected, and low_ and high_, the range allowed for the next one. Suppose a faulty feed continued a sequence correctly, but stored the reduced pending_ only when the sequence finished within the block. For "\xF0\x9F\x98\x80" with cut at 1, the second block is 9F 98 80, the sequence finishes, and the check passes. Cuts at 2 and 3 pass as well, because the rest always arrives in one piece. Fed as four single bytes, the same fault leaves pending_ at 3 after the last byte, so valid() returns false where true is expected.

Feeding one byte per call is the simplest way to close that gap. I considered a second nested loop over two cuts, which would give three blocks, but a four-byte character has three inner positions and would still never be fully taken apart. Single bytes cut at every position at once, and need one validator per row instead of a quadratic number. The loop over single cuts remains, since it covers blocks that hold several characters and the empty blocks at cut 0 and at cut equal to the size. Both checks use the same table, so each row also gets the new treatment.

The table has a second weakness, in the rows themselves. It expects "\xE0\x80\xAF" and "\xED\xA0\x80" to be invalid, but no row with E0 or ED as its lead is expected to be valid. A validator that rejected those two leads outright would satisfy the table and then misjudge ordinary text. I want accepted characters on both sides of each point where the encoding gets longer, and on both sides of the surrogates. Hence the pairs 7F with C2 80, DF BF with E0 A0 80, ED 9F BF with EE 80 80, and EF BF BF with F0 90 80 80. Putting the two neighbours in one input also checks that a narrowed range is widened again before the next character.

The malformed side needs the same precision. "\xE0\x80\xAF" shows that 80 is refused after E0, but a lower limit wrongly set to 90 would refuse it too and let the overlong "\xE0\x9F\xBF" through. The last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, pins the limit where the existing rows only sample it. "\xED\xA0\x80" is already the first surrogate, so the last one, ED BF BF, completes that range. "\xF4\x90\x80\x80" is the first value above U+10FFFF, and F5 is the first lead byte that can only encode values beyond it.

The third gap is that these checks look only at valid(), which is false both when failed_ is set and when pending_ is not zero. The row "caf\xE9" is false because its last sequence is incomplete, while "\xC0\xAF" is false because it is wrong, and the table cannot tell the two apart. The class offers failed() as a separate answer, and a reader that works block by block probably relies on it to stop early. If an incomplete sequence at a block's end counted as failed, such a reader would reject a sound file.

I could turn the table's bool into a three-way value, but that rewrites every row to express something that only a few inputs need. Two small tests say it more directly. The first feeds proper beginnings of characters, such as "\xE2\x82", and expects both valid() and failed() to be false. The second feeds inputs that end at their first wrong byte, such as "\xE0\x80", and expects failed() to be true straight away.

The second test then feeds "caf\xC3\xA9", which is well-formed by itself, and expects failed() to remain true and valid() to remain false. For "\xE0\x80" the wrong byte is 80, because after E0 the next byte has to be at least A0. This pins down both that the narrowed range is applied as soon as that byte arrives, and that the failure is permanent. In the case where ASCII follows a lead, I use a blank after C3, since a letter from A to F would be read as part of the hex escape.

All these expectations follow from what the class promises: overlong forms, surrogates and code points above U+10FFFF are malformed, and input may arrive in blocks of any size. I therefore expect the validator to meet them unchanged, though that still has to be confirmed by running the tests. The existing rows keep their bytes and expected values, and only the comments on the surrogate row and on the block-by-block rule are reworded. Each new check prints its bytes in hex, as the present one does, so a failure names the input that caused it.

@@ -54,7 +54,7 @@
     EXPECT_EQ(Cp1252::ReadField(" \x80 "), u"\u20ac"_qs);
 }
 
-// Files are checked block by block, so a sequence may be split anywhere.
+// Files are checked block by block, so a sequence may be split anywhere, even into single bytes.
 TEST(Utf8ValidatorTest, WholeInputAndSplitAtEveryPosition)
 {
     const std::pair<QByteArray, bool> cases[] = {
@@ -62,18 +62,33 @@
         {"caf\xC3\xA9", true},
         {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80", true},
+        {"\xDF\xBF\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},
         {"\xF4\x8F\xBF\xBF", true},         // the highest code point
         {"caf\xE9", false},                 // a lone Windows-1252 byte, cut off at the end
         {QByteArray("a\x80") + "b", false}, // a stray continuation
         {"\xC0\xAF", false},                // overlong forms
+        {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},
+        {"\xE0\x9F\xBF", false},
         {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},           // a surrogate
-        {"\xF4\x90\x80\x80", false},       // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false}, // the first and the last surrogate
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false},   // an invalid lead
         {QByteArray("\xC3") + "A", false}, // a lead followed by ASCII
     };
     for (const auto& [bytes, valid] : cases) {
+        Utf8Validator byByte;
+        for (const char byte : bytes)
+            byByte.feed(&byte, 1);
+        EXPECT_EQ(byByte.valid(), valid) << bytes.toHex().constData() << " byte by byte";
+
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             Utf8Validator validator;
             validator.feed(bytes.constData(), std::size_t(cut));
@@ -82,3 +97,31 @@
         }
     }
 }
+
+// A block may end inside a sequence: the input is not valid so far, but has not failed either.
+TEST(Utf8ValidatorTest, UnfinishedSequenceIsNotAFailure)
+{
+    const QByteArray cases[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const QByteArray& bytes : cases) {
+        Utf8Validator validator;
+        validator.feed(bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_FALSE(validator.valid()) << bytes.toHex().constData();
+        EXPECT_FALSE(validator.failed()) << bytes.toHex().constData();
+    }
+}
+
+// Each case ends at its first wrong byte; well-formed text after it does not mend the input.
+TEST(Utf8ValidatorTest, FailureShowsAtOnceAndStays)
+{
+    const QByteArray rest = "caf\xC3\xA9";
+    const QByteArray cases[] = {"\x80",     "\xC3 ",    "\xE0\x80", "\xED\xA0",
+                                "\xF0\x80", "\xF4\x90", "\xF8"};
+    for (const QByteArray& bytes : cases) {
+        Utf8Validator validator;
+        validator.feed(bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_TRUE(validator.failed()) << bytes.toHex().constData();
+        validator.feed(rest.constData(), std::size_t(rest.size()));
+        EXPECT_TRUE(validator.failed()) << bytes.toHex().constData() << " and more text";
+        EXPECT_FALSE(validator.valid()) << bytes.toHex().constData() << " and more text";
+    }
+}
